The screen model lets a caller put off its drawing with VideoDeferDrawing, and the header promises when that drawing happens, but the screen tests do not check the promise. A mistake there would show a stale cursor or put text on the screen in the wrong order. Please cover it: a put-off drawing runs once, before a following read or write of the screen takes effect; reading the window and reading or setting the cursor shape leave it waiting; and nullptr drops it undrawn. A failing test must not leave its drawing behind for the next one.

The comment at the top of these tests lists what they cover: cell layout, wrap and scroll, clears, cursor moves and the BIOS registers. Deferred drawing is not among them. Yet platform/video.h gives VideoDeferDrawing a precise contract: the function handed over runs once, before the model is next read, written or shown, and is then forgotten. VideoGetWindow and the two cursor shape calls are exempt, and nullptr forgets the drawing unrun. That contract depends on many separate functions each bringing the model up to date first, so one omission is easy to make and hard to notice.

Such an omission would be quiet. If VideoWhereX skipped the pending drawing, it would return the old column while the text still waited. If VideoPutChar skipped it, the new character would land where the waiting text belongs, and the text would follow it. Both faults appear only when a drawing happens to be pending, so a test has to set up that state deliberately.

I need a drawing whose effects are easy to observe. The existing Write helper already sends a C string through VideoPutChar, so a small function that counts its runs and writes "late" is enough. VideoDeferDrawing takes a plain function pointer without a context argument, so the count has to live at namespace scope. Each test that reads the count therefore sets it to zero itself, because the variable outlives a single test.

For the run-once rule I prefer a table of calls to a separate test per function. Each row has a name for SCOPED_TRACE and a captureless lambda, which converts to a function pointer. The rows mix reads such as VideoWhereX and VideoCursorRow with writes such as VideoGotoXY, VideoPutGlyphs and VideoClearWindow, and VideoBringUpToDate is there as the explicit request. For each row the count must be 0 after the drawing is put off, 1 after the call, and still 1 after another VideoBringUpToDate. The last check catches an implementation that runs the drawing but does not forget it.

A count alone does not prove the order, because a function could do its own work first and draw afterwards. A second test therefore checks results. On a fresh screen the cursor is in column 1, so with "late" pending VideoWhereX must return 5; a value of 1 would mean it answered before drawing. I then put off the same drawing again, set the attribute to 0x1E and put '!'. Row 1 must read "latelate! ", with attribute 7 in column 8 and 0x1E in column 9. If VideoSetTextAttr changed the attribute before the drawing ran, column 8 would hold 0x1E instead.

The exemptions need the opposite check. With a drawing pending, VideoGetWindow must still report a right edge of 80, and the cursor shape must read back as 0x2000 after being set, while the count stays 0. Passing nullptr and then calling VideoBringUpToDate must also leave the count at 0, the first cell blank and the cursor in column 1. This matters because the header describes deferral as a way to let the caller's bytes go out first, and an exempt call that forced the drawing would defeat that without any visible error on the screen.

The fixture needs a small change too. TearDown only calls VideoReset today, and the comment on VideoReset promises a blank screen, a full window, attribute 7 and the home cursor, but does not mention a pending drawing. If an expectation fails while one is waiting, it could run inside a later test and confuse the result there. Calling VideoDeferDrawing(nullptr) before VideoReset removes that doubt, and by the contract it does nothing harmful when no drawing is waiting.

I leave VideoFlush out of the table. The header calls it a no-op without a sysop console, and this fixture has no console, so whether it should run a pending drawing here is open to interpretation. I also avoid handing over a second function while the first is still waiting, because the contract does not say what happens then. The expectations rest on what the header states, and the program's own behaviour stays untouched.

@@ -1,5 +1,6 @@
 // Tests of the text screen model: cell layout, the window's wrap and
-// scroll, clears, cursor moves and the BIOS registers.
+// scroll, clears, cursor moves, the BIOS registers and drawing put off
+// until the screen is next used.
 #include "platform/video.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,10 @@
     SysopConsoleReset();
     VideoReset();
   }
-  void TearDown() override { VideoReset(); }
+  void TearDown() override {
+    VideoDeferDrawing(nullptr);  // a failed test may leave one waiting
+    VideoReset();
+  }
 };
 
 // The character of the cell at an absolute (column, row).
@@ -34,6 +38,14 @@
 // Writes a C string with the plain character behaviour.
 void Write(const char* s) {
   for (; *s; ++s) VideoPutChar(static_cast<uint8_t>(*s));
+}
+
+// How often DrawLate has run; a test that reads it sets it to 0 first.
+int drawings = 0;
+// A drawing to put off: four characters at the cursor.
+void DrawLate() {
+  ++drawings;
+  Write("late");
 }
 
 // A fresh screen is blank in light grey, and each cell sits where the
@@ -259,4 +271,62 @@
   EXPECT_EQ(VideoGetCursorShape(), 0x0007);
 }
 
+// A put-off drawing waits for the next use of the screen, and runs once.
+TEST_F(VideoTest, DeferredDrawingRunsOnce) {
+  struct Case {
+    const char* name;
+    void (*call)();
+  };
+  const Case kCases[] = {
+      {"bring up to date", [] { VideoBringUpToDate(); }},
+      {"where x", [] { VideoWhereX(); }},
+      {"cursor row", [] { VideoCursorRow(); }},
+      {"go to", [] { VideoGotoXY(3, 3); }},
+      {"set window", [] { VideoSetWindow(1, 1, 80, 23); }},
+      {"put glyphs", [] { uint8_t x = 'x'; VideoPutGlyphs(&x, 1); }},
+      {"write text", [] { VideoWriteText("x"); }},
+      {"clear window", [] { VideoClearWindow(); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    VideoReset();
+    drawings = 0;
+    VideoDeferDrawing(DrawLate);
+    EXPECT_EQ(drawings, 0);
+    c.call();
+    EXPECT_EQ(drawings, 1);
+    VideoBringUpToDate();
+    EXPECT_EQ(drawings, 1);
+  }
+}
+
+// The call that sets the drawing off acts on the screen already drawn.
+TEST_F(VideoTest, DeferredDrawingComesFirst) {
+  VideoDeferDrawing(DrawLate);
+  EXPECT_EQ(VideoWhereX(), 5);
+  VideoDeferDrawing(DrawLate);
+  VideoSetTextAttr(0x1E);
+  VideoPutChar('!');
+  EXPECT_EQ(RowText(1, 1, 10), "latelate! ");
+  EXPECT_EQ(AttrAt(8, 1), 7);
+  EXPECT_EQ(AttrAt(9, 1), 0x1E);
+}
+
+// The window and the cursor shape leave it waiting; nullptr drops it.
+TEST_F(VideoTest, DeferredDrawingWaitsAndIsForgotten) {
+  drawings = 0;
+  VideoDeferDrawing(DrawLate);
+  int l, t, r, b;
+  VideoGetWindow(&l, &t, &r, &b);
+  EXPECT_EQ(r, 80);
+  VideoSetCursorShape(0x2000);
+  EXPECT_EQ(VideoGetCursorShape(), 0x2000);
+  EXPECT_EQ(drawings, 0);
+  VideoDeferDrawing(nullptr);
+  VideoBringUpToDate();
+  EXPECT_EQ(drawings, 0);
+  EXPECT_EQ(CharAt(1, 1), ' ');
+  EXPECT_EQ(VideoWhereX(), 1);
+}
+
 }  // namespace
